Several AtomicFile tests exercise a single sync kind: dropping an uncommitted file, gathered and positioned writes with copies, and the missing-folder error all use Fast, while the failed-write test goes through the durable settings writer. Nothing in these tests covers reserving the final size, or rewriting a file from its own open contents. Please cover those cases under both Fast and Durable, including that a target not yet made stays absent without a commit. Picture and settings writing both depend on these promises, and a failure should say which sync kind broke.

AtomicFile makes one promise with two implementations behind it. Sync::Durable flushes the new file before it takes the target's place, and Sync::Fast skips the flush and swaps the file in. A caller expects the same bytes and the same cleanliness from both, so a test that runs one kind tells me little about the other.

Four tests are lopsided in this way. UncommittedFileNeverReplacesTheTarget, GatheredAndPositionedWritesAndCopiesLandInPlace and MissingFolderIsReportedWithThePath each construct their AtomicFile with Sync::Fast. FailedWriteLeavesTheOldFileAndNoTemporary calls writeSettingsLines, which is documented as writing atomically and durably, so its failure under the 64-byte cap says nothing about a Fast write that runs out of room.

There is also a hole in the interface coverage. AtomicFile declares reserve, which sets the final size up front so that rows can be written at their places. The write test here uses writeGathered, copyFrom and writeAt, where writeAt overwrites byte 0 of a file that already has 9 bytes. That is not how a picture writer would use the pair: it would reserve first and then fill rows in whatever order they are ready.

The last gap concerns copyFrom. Its source in the existing test is a separate ten-byte file, passed as a temporary MappedFile. MappedFile promises that its bytes stay valid even if the file is replaced by a rename, and replacing a file from its own contents is the case that leans on that promise. It deserves a check with both ways of taking the target's place.

I prefer looping over both kinds inside the existing tests to writing a Durable twin of each one. The expected results are identical, and a twin could drift from its sibling over time. Where the expectations do not depend on the kind, the loop states exactly that.

A loop has one cost, which is that a failing line no longer identifies the pass. The test about a folder or pipe taking the target already solves this with a conditional inside its SCOPED_TRACE that yields ", fast" or ", durable". I move that choice into a small helper, syncName, and let the existing trace use it as well, so that the wording lives in one place and the trace text there stays the same.

For the failed write, I add direct AtomicFile writes of 4096 bytes inside the scope where the cap of 64 is active. The constructor, the write and the commit all sit within one EXPECT_THROW, because the promise is that the failure surfaces as a FileError, and the test should not insist on which call raises it. The checks after the block then serve all three failures: the bytes equal those read before, and the folder holds one entry.

For the uncommitted file, the loop covers a name that exists, Mix.bmp, and one that does not, New.bmp. While each AtomicFile is still open, the test reads "old" from Mix.bmp and checks that New.bmp is absent. I do not count the folder's entries at that moment, since the header allows a system where the new file does have a name before commit. After the loop the count of 1 rules out both a leftover temporary and a stray New.bmp.

The gathered test shows why the target needs care in a loop. With the present lines, "ab" and "cd" give "abcd", the copy of 5 bytes from offset 2 of "0123456789" gives "abcd23456", and writing "X" at 0 gives "Xbcd23456" in a file called out. If both passes used that same name, a Durable commit that did nothing would still find "Xbcd23456" left by the Fast pass and go unnoticed. So each pass writes to a file named after its kind, and each has to create its own "Xbcd23456".

The reserve test uses three rows of 4 bytes in a file reserved at 12. It writes "row3" at 8, "row1" at 0 and "row2" at 4, and expects "row1row2row3". On its own that does not prove much about reserve, because writing at offset 8 would probably extend an unreserved file to the same length.

Therefore the same test writes a second file over the first, reserves 12 again and fills just the first 8 bytes with "ROW1ROW2". If reserve did nothing, the result would be 8 bytes long; with the documented behaviour the size is 12. I compare the first 8 bytes and the size, and I make no claim about the content of the unwritten row, because the interface does not state it.

For the rewrite from its own contents, the source is 1 << 20 bytes following a pattern with period 251. That period does not divide the usual block sizes, so a chunk copied from the wrong place would show up. The new file is "head", then everything from offset 3 of the old bytes, then "tail". The trailing write matters because it pins that the copy moved the end of the file. After the commit, the test also compares source.bytes() with the old picture. These comparisons use EXPECT_TRUE on equality, so that a failure does not print a megabyte of bytes.

The missing-folder test keeps its reasoning: the constructor itself must report the error, and the message must contain the path asked for. Running it for Durable assumes that this kind also needs the folder at construction, which follows from staging the new file beside its target. I add a count of 0 entries at the end, which shows that the refused constructor did not make the folder "no" on the way.

All of this stays within the test's own territory. AtomicFile, MappedFile and the settings writer keep their behaviour, and every expectation comes from what their headers promise or from what the existing checks already establish for one kind. The comments that spoke of a single failed write or a single destroyed object need rewording, since they now describe several.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The sync kind in words for SCOPED_TRACE, so that a failure in a loop over both kinds tells which
+// of them broke.
+std::string syncName(AtomicFile::Sync sync) {
+    return sync == AtomicFile::Sync::Fast ? "fast" : "durable";
+}
+
 // Counts the entries directly in the folder without descending into subfolders, so pipes, sockets,
 // links and folders count as one each; a count above the expected number means a temporary stayed.
 std::size_t filesIn(const std::filesystem::path& folder) {
@@ -51,9 +57,21 @@
         // cap, so the write is expected to fail part way.
         const std::vector<std::string> big(100, "a long line of settings text");
         EXPECT_THROW(writeSettingsLines(path, big), FileError);
-    }
-    // The failed write must leave the earlier bytes in place, and the count of 1 shows that the
-    // staged copy was removed as well.
+        // The same without the settings writer in between, for both kinds.
+        const std::string picture(4096, 'p');
+        for (const auto sync : {AtomicFile::Sync::Fast, AtomicFile::Sync::Durable}) {
+            SCOPED_TRACE(syncName(sync));
+            EXPECT_THROW(
+                {
+                    AtomicFile file(path, sync);
+                    file.write(picture.data(), picture.size());
+                    file.commit();
+                },
+                FileError);
+        }
+    }
+    // The failed writes must leave the earlier bytes in place, and the count of 1 shows that their
+    // staged copies were removed as well.
     EXPECT_EQ(test::readFileBytes(path), before);
     EXPECT_EQ(filesIn(temp.path()), 1u);
 }
@@ -62,12 +80,18 @@
     test::TempFolder temp;
     const auto path = temp / "Mix.bmp";
     test::writeFileBytes(path, "old");
-    {
-        AtomicFile file(path, AtomicFile::Sync::Fast);
-        file.write("new", 3);
-    }
-    // The AtomicFile was destroyed without commit, so the target still reads "old" and no
-    // temporary remains beside it.
+    for (const auto sync : {AtomicFile::Sync::Fast, AtomicFile::Sync::Durable}) {
+        for (const char* name : {"Mix.bmp", "New.bmp"}) {  // one that exists, one that does not
+            SCOPED_TRACE(syncName(sync) + ", " + name);
+            AtomicFile file(temp / name, sync);
+            file.write("new", 3);
+            // Nothing shows at either name while the new file is being written.
+            EXPECT_EQ(test::readFileBytes(path), "old");
+            EXPECT_FALSE(std::filesystem::exists(temp / "New.bmp"));
+        }
+    }
+    // Each AtomicFile was destroyed without commit, so the target still reads "old", and the count
+    // of 1 shows that neither a temporary nor New.bmp stands beside it.
     EXPECT_EQ(test::readFileBytes(path), "old");
     EXPECT_EQ(filesIn(temp.path()), 1u);
 }
@@ -97,31 +121,88 @@
     test::TempFolder temp;
     const auto source = temp / "source";
     test::writeFileBytes(source, "0123456789");
-    const auto path = temp / "out";
-    AtomicFile file(path, AtomicFile::Sync::Fast);
     std::string a = "ab", b = "cd";
     const AtomicFile::Piece pieces[] = {{a.data(), a.size()}, {b.data(), b.size()}};
-    // Trace: the gathered pieces append "ab" and "cd" to give "abcd"; copyFrom appends the 5
-    // source bytes from offset 2, "23456", giving "abcd23456"; writeAt then overwrites byte 0 with
-    // "X".
-    file.writeGathered(pieces);
-    file.copyFrom(MappedFile(source), 2, 5);
-    file.writeAt(0, "X", 1);
-    file.commit();
-    // The length of 9 shows that writeAt changed a byte in place instead of appending one.
-    EXPECT_EQ(test::readFileBytes(path), "Xbcd23456");
+    for (const auto sync : {AtomicFile::Sync::Fast, AtomicFile::Sync::Durable}) {
+        SCOPED_TRACE(syncName(sync));
+        // A file of its own for each kind, so that neither pass can find the other's result.
+        const auto path = temp / syncName(sync);
+        AtomicFile file(path, sync);
+        // Trace: the gathered pieces append "ab" and "cd" to give "abcd"; copyFrom appends the 5
+        // source bytes from offset 2, "23456", giving "abcd23456"; writeAt then overwrites byte 0
+        // with "X".
+        file.writeGathered(pieces);
+        file.copyFrom(MappedFile(source), 2, 5);
+        file.writeAt(0, "X", 1);
+        file.commit();
+        // The length of 9 shows that writeAt changed a byte in place instead of appending one.
+        EXPECT_EQ(test::readFileBytes(path), "Xbcd23456");
+    }
+}
+
+TEST(AtomicFile, ReservedFileTakesItsRowsInAnyOrderAndKeepsItsSize) {
+    test::TempFolder temp;
+    for (const auto sync : {AtomicFile::Sync::Fast, AtomicFile::Sync::Durable}) {
+        SCOPED_TRACE(syncName(sync));
+        const auto path = temp / syncName(sync);
+        {
+            AtomicFile file(path, sync);
+            file.reserve(12);
+            file.writeAt(8, "row3", 4);
+            file.writeAt(0, "row1", 4);
+            file.writeAt(4, "row2", 4);
+            file.commit();
+        }
+        EXPECT_EQ(test::readFileBytes(path), "row1row2row3");
+        AtomicFile file(path, sync);
+        file.reserve(12);
+        file.writeAt(0, "ROW1ROW2", 8);
+        file.commit();
+        // The last row was not written this time, so the size of 12 can come only from reserve.
+        EXPECT_EQ(test::readFileBytes(path).substr(0, 8), "ROW1ROW2");
+        EXPECT_EQ(std::filesystem::file_size(path), 12u);
+    }
+}
+
+// The source is the very file that is replaced: its bytes stay readable after
+// the new file has taken its place.
+TEST(AtomicFile, FileIsRewrittenFromItsOwnOpenContents) {
+    test::TempFolder temp;
+    const auto path = temp / "Mix.bmp";
+    // A period of 251 bytes fits no block size, so a block copied from a wrong place shows.
+    std::string picture(1 << 20, '\0');
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i % 251);
+    for (const auto sync : {AtomicFile::Sync::Fast, AtomicFile::Sync::Durable}) {
+        SCOPED_TRACE(syncName(sync));
+        test::writeFileBytes(path, picture);
+        const MappedFile source(path);
+        AtomicFile file(path, sync);
+        file.write("head", 4);
+        file.copyFrom(source, 3, picture.size() - 3);
+        file.write("tail", 4);
+        file.commit();
+        // EXPECT_TRUE, so that a failure does not print a megabyte.
+        EXPECT_TRUE(test::readFileBytes(path) == "head" + picture.substr(3) + "tail");
+        EXPECT_TRUE(std::string(source.bytes().begin(), source.bytes().end()) == picture);
+        EXPECT_EQ(filesIn(temp.path()), 1u);
+    }
 }
 
 TEST(AtomicFile, MissingFolderIsReportedWithThePath) {
     test::TempFolder temp;
-    try {
-        // The missing folder is reported by the constructor itself, before any write, and the
-        // message must carry the path that was asked for.
-        AtomicFile file(temp / "no/such/folder/x", AtomicFile::Sync::Fast);
-        FAIL() << "expected an error";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("no/such/folder/x"), std::string::npos) << error.what();
-    }
+    for (const auto sync : {AtomicFile::Sync::Fast, AtomicFile::Sync::Durable}) {
+        SCOPED_TRACE(syncName(sync));
+        try {
+            // The missing folder is reported by the constructor itself, before any write, and the
+            // message must carry the path that was asked for.
+            AtomicFile file(temp / "no/such/folder/x", sync);
+            FAIL() << "expected an error";
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find("no/such/folder/x"), std::string::npos) << error.what();
+        }
+    }
+    // The folders on the way were not made either.
+    EXPECT_EQ(filesIn(temp.path()), 0u);
 }
 
 namespace {
@@ -400,7 +481,7 @@
         for (const bool existed : {true, false}) {
             for (const auto sync : {AtomicFile::Sync::Fast, AtomicFile::Sync::Durable}) {
                 SCOPED_TRACE(std::string(intruder.name) + (existed ? ", over a file" : ", new file") +
-                             (sync == AtomicFile::Sync::Fast ? ", fast" : ", durable"));
+                             ", " + syncName(sync));
                 // A fresh folder for each combination, so an intruder from one pass cannot affect
                 // the next.
                 test::TempFolder temp;
